The end-to-end tests for following Neovim listen with a single client and take the cursor through the list of places in one order. A symbol that is right only on the way down, or a second client that is left out, would go unnoticed.

Please also cover the same places in the opposite order, a client that joins while another is already being told, a first client that leaves while a second one stays, and a client that arrives after the only one has left. The existing checks must stay as strict as they are. The web app can be open more than once, so clients come and go.

The present tests put one client, follower, next to a running Neovim and the program. The walk in theSymbolUnderTheCursorIsRight goes through kPlaces from front to back, and the comment above that table says that it is walked in this order. The other tests look at the automatic commands in the editor after a kill and after the only client has gone.

That leaves two kinds of gap. The first is about order: the program is asked about a place only after the place that precedes it in the table. The second is about who listens: no test has two clients at once, and none has a client that arrives once the program has lost its only one. A program that served just its first client, or never put its automatic commands back, would pass everything here.

The cause of the second gap is partly the shape of the code. The loop that moves the cursor, waits for the event and compares the symbol lives inside one test body and reads from follower directly. A test with a second client would have to copy all of it, so I want that loop in the fixture before I write the new cases.

I split it into two helpers in FollowNeovim. expectToBeTold takes one listener and one place, waits for an active event that names this file and line, and then compares the symbol. walk moves the cursor through a list of places and calls expectToBeTold for each listener before it moves on. Passing the listeners as a vector of pointers lets the same loop serve one client or two, while the tests keep ownership through their unique_ptr.

The strictness of the original check has to survive this. The wait still depends only on file and line, and the symbol is still compared once, against the event that satisfied the wait. Waiting for the right symbol as well would be more lenient, because it would forgive a wrong symbol that is corrected later. A place that is never reported still ends the walk: the ASSERT_TRUE leaves expectToBeTold, and the ASSERT_NO_FATAL_FAILURE around the call leaves walk.

For the way back I build a second vector from kPlaces.rbegin() and kPlaces.rend() instead of typing a second table. The expected symbols then have a single source, and a place that is added to kPlaces later is covered in both directions. The symbol at a place should not depend on how the cursor got there, so the same expectations hold.

As an example, take the entry for line 20 of T.cpp, which expects main. Today it comes last, after line 18 of the same file, so T.cpp is already the active file when the cursor reaches it. On the way back it is the first place in T.cpp, and the file is opened directly at line 20 by execute('edit +20 …/T.cpp'). The expected symbol is main in both cases, but only the second case shows that the program finds it on entering the file.

The way back needs one precaution. Right after the start, the program may still be loading the project, and an early event could then probably lack its symbol. The present walk begins at line 1 of T.swift, where the expected symbol is empty, so such an event does no harm there. I therefore let the way back visit kPlaces.front() first and wait for it, and only then go to the end of the table.

The tests about clients do not need the whole table, since their subject is who is told and not which symbol is found. kShortWalk has four places in the three files, with the same expectations as the full table. It starts at line 2 of T.swift, where no symbol is expected, and ends at line 6 of T.cpp. Because its last place differs from its first, a test can walk it twice in a row, and the first move of the second round is a real move that the program has to report.

That matters for aClientThatComesLaterIsToldAsWell. The follower does one round alone, then a second client connects, and both do another round. I do not assert what the newcomer hears before the cursor moves, because whether the program sends it the current place on arrival is still to be checked. For the first move the newcomer must get an event with T.swift and line 2. An event for T.cpp and line 6, if it gets one on arrival, does not satisfy the wait.

For clients that leave, the existing test already contains the pattern I need. It waits up to three seconds for the automatic commands to come back and then looks once more, to tell an expiry from a return. If three seconds pass and the groups are absent, the wait yields true, the second look yields false, and EXPECT_FALSE passes. If they come back after one second and are still there at the second look, both yield true and the check fails. I move exactly this into comesTrueWithinSeveralRounds, so the present test keeps its meaning.

theyStayWhileAnotherClientStays uses that helper with the opposite condition. After the first client leaves, hasNoAutomaticCommands must not come to hold within those three seconds. I use this predicate and not a negated hasAutomaticCommands because an editor that fails to answer for a moment gives an empty result, and hasNoAutomaticCommands requires a group with nvim in its name. The remaining client then does another round, since the commands alone do not prove that events reach it, and only when it leaves as well must the commands go.

The last case, aClientAfterTheOnlyOneLeftIsToldAgain, waits for the commands to disappear before it connects a new client. Without that wait it could pass on the commands that were put there for the old client. It then expects the commands to be back and the new client to be told of each place in kShortWalk. This is the state in which the fixture itself begins, a running program without a client, so the program should treat it the same way.

I considered moving the cursor with Vim's cursor() function as a further case, but whether a headless editor fires its cursor events for that is something I would have to check first. I keep to the edit command that the present walk uses. All the new expectations concern behaviour that the program needs for several open pages, and serving more than one event stream is probably what it does already. The cost is a longer run, mostly from the second full walk and one more wait of three seconds.

@@ -1,4 +1,4 @@
-// The real program, the real Neovim, and a client that listens to events as the web app does.
+// The real program, the real Neovim, and clients that listen to events as the web app does.
 
 #include "tests/SmallProject.h"
 #include "tests/WaitUntil.h"
@@ -152,9 +152,9 @@
 }
 )";
 
-// Walked in this order, so consecutive entries of one file move the cursor within the same buffer,
-// while a change of name opens another file. Lines left out, such as 28 and 29 of T.swift, are
-// never visited.
+// Walked in this order and in the opposite one. Consecutive entries of one file move the cursor
+// within the same buffer, while a change of name opens another file. Lines left out, such as 28
+// and 29 of T.swift, are never visited.
 const std::vector<Place> kPlaces = {
     {"T.swift", 1, ""},
     {"T.swift", 2, ""},
@@ -213,6 +213,15 @@
     {"T.cpp", 20, "main"},
 };
 
+// Some of the same places, for tests about who is told rather than about the symbols. The last one
+// differs from the first, so that a second round begins with a move too.
+const std::vector<Place> kShortWalk = {
+    {"T.swift", 2, ""},
+    {"T.swift", 9, "move(to:by:)"},
+    {"T.m", 13, "+boat"},
+    {"T.cpp", 6, "height"},
+};
+
 // The constructor writes the three sources and their entries into the project before any SetUp
 // runs. startNavrel and client() are then called in that order, once the editor is up.
 class Follow : public ::testing::Test {
@@ -285,28 +294,27 @@
         // editor therefore does not count as having no groups.
         return groups.contains("nvim") && !groups.contains("navrel-");
     }
-
-    HeadlessNeovim neovim;
-    std::unique_ptr<EventClient> follower;
-};
-
-TEST_F(FollowNeovim, theSymbolUnderTheCursorIsRight) {
-    for (const Place& place : kPlaces) {
-        neovim.valueOf(QStringLiteral("execute('edit +%1 %2/%3')")
-                           .arg(place.line)
-                           .arg(project.folder(), QString::fromUtf8(place.file)));
+    /// Whether a condition comes to hold within several rounds of the program.
+    template <typename Condition> static bool comesTrueWithinSeveralRounds(Condition condition) {
+        const QDeadlineTimer severalRounds(std::chrono::seconds(3));
+        // The predicate also ends the wait once three seconds have passed. The final look
+        // separates a plain expiry from a condition that came to hold.
+        return waitUntil([&] { return severalRounds.hasExpired() || condition(); }) && condition();
+    }
+
+    /// Waits until a listener is told of a place; the symbol has to be right at once.
+    static void expectToBeTold(EventClient& listener, const Place& place) {
         QJsonObject active;
         const auto isThere = [&] {
             // A missing event leaves active empty, so the check keeps failing until an event
             // arrives.
-            active = follower->latest("active").value_or(QJsonObject());
+            active = listener.latest("active").value_or(QJsonObject());
             const QJsonObject file = active.value(QStringLiteral("file")).toObject();
             // The symbol is checked only after an event names this exact file and line. A stale
             // event from the previous place is not mistaken for the current one.
             return file.value(QStringLiteral("name")) == QString::fromUtf8(place.file) &&
                    file.value(QStringLiteral("line")) == place.line;
         };
-        // Stops the whole walk at the first place that is never reported, naming it as file:line.
         ASSERT_TRUE(waitUntil(isThere)) << place.file << ':' << place.line;
         // A missing symbol gives an empty object and then an empty name. That matches the entries
         // whose expected symbol is "".
@@ -314,12 +322,58 @@
         EXPECT_EQ(symbol.value(QStringLiteral("name")).toString().toStdString(), place.symbol)
             << place.file << ':' << place.line;
     }
+    /// Takes the cursor from place to place. Each listener has to be told before it moves on; the
+    /// walk stops at the first place that one of them is never told of.
+    void walk(const std::vector<Place>& places, const std::vector<EventClient*>& listeners) const {
+        for (const Place& place : places) {
+            neovim.valueOf(QStringLiteral("execute('edit +%1 %2/%3')")
+                               .arg(place.line)
+                               .arg(project.folder(), QString::fromUtf8(place.file)));
+            for (EventClient* listener : listeners) {
+                ASSERT_NO_FATAL_FAILURE(expectToBeTold(*listener, place));
+            }
+        }
+    }
+
+    HeadlessNeovim neovim;
+    std::unique_ptr<EventClient> follower;
+};
+
+TEST_F(FollowNeovim, theSymbolUnderTheCursorIsRight) {
+    walk(kPlaces, {follower.get()});
+}
+
+TEST_F(FollowNeovim, theSymbolIsRightOnTheWayBack) {
+    // Sets out from the first place, as the way there does: the project is loaded once that is
+    // told. Each file is then entered at its last place.
+    ASSERT_NO_FATAL_FAILURE(walk({kPlaces.front()}, {follower.get()}));
+    const std::vector<Place> wayBack(kPlaces.rbegin(), kPlaces.rend());
+    walk(wayBack, {follower.get()});
+}
+
+TEST_F(FollowNeovim, aClientThatComesLaterIsToldAsWell) {
+    ASSERT_NO_FATAL_FAILURE(walk(kShortWalk, {follower.get()}));
+    const std::unique_ptr<EventClient> second = client();
+    walk(kShortWalk, {follower.get(), second.get()});
 }
 
 TEST_F(FollowNeovim, aKillLeavesNoAutomaticCommandsBehind) {
     // Which file is active may be known before they are there: that is asked for as well.
     ASSERT_TRUE(waitUntil([&] { return hasAutomaticCommands(); }));
     navrel.kill();
+    EXPECT_TRUE(waitUntil([&] { return hasNoAutomaticCommands(); }));
+}
+
+TEST_F(FollowNeovim, theyStayWhileAnotherClientStays) {
+    std::unique_ptr<EventClient> second = client();
+    ASSERT_NO_FATAL_FAILURE(walk(kShortWalk, {follower.get(), second.get()}));
+    ASSERT_TRUE(waitUntil([&] { return hasAutomaticCommands(); }));
+    follower = nullptr;
+    EXPECT_FALSE(comesTrueWithinSeveralRounds([&] { return hasNoAutomaticCommands(); }));
+    // The commands alone do not show that the client that stayed is still told.
+    ASSERT_NO_FATAL_FAILURE(walk(kShortWalk, {second.get()}));
+    // They go with the last one.
+    second = nullptr;
     EXPECT_TRUE(waitUntil([&] { return hasNoAutomaticCommands(); }));
 }
 
@@ -329,14 +383,20 @@
     follower = nullptr;
     EXPECT_TRUE(waitUntil([&] { return hasNoAutomaticCommands(); }));
     // Nor do they come back.
-    const QDeadlineTimer severalRounds(std::chrono::seconds(3));
-    // The predicate also ends the wait once three seconds have passed. The final
-    // hasAutomaticCommands separates a plain expiry from groups that came back.
-    EXPECT_FALSE(waitUntil([&] { return severalRounds.hasExpired() || hasAutomaticCommands(); }) &&
-                 hasAutomaticCommands());
+    EXPECT_FALSE(comesTrueWithinSeveralRounds([&] { return hasAutomaticCommands(); }));
     // The program must have kept running after losing its client.
     EXPECT_TRUE(navrel.isRunning());
 }
 
+TEST_F(FollowNeovim, aClientAfterTheOnlyOneLeftIsToldAgain) {
+    ASSERT_TRUE(waitUntil([&] { return hasAutomaticCommands(); }));
+    follower = nullptr;
+    // Those of the old client must be gone first, or they would pass for those of the new one.
+    ASSERT_TRUE(waitUntil([&] { return hasNoAutomaticCommands(); }));
+    follower = client();
+    EXPECT_TRUE(waitUntil([&] { return hasAutomaticCommands(); }));
+    walk(kShortWalk, {follower.get()});
+}
+
 } // namespace
 } // namespace navrel
